The start-up tests check a start closely only on a new installation. After a failed table refresh or with an empty test database file, a couple of open slots pass as proof that the start went on, so a wrong table, order or buffering would go unseen. Repeated starts are checked thinly too. Check the full slot table in those cases. Also cover that another start repeats no seed row, puts a wrong column map right, adds a tick column a locked database had prevented, and leaves a refreshed table alone. No existing check may be lost.

The new-installation test holds the only complete statement of what a start must produce. It walks `kSlots` and compares table, alias, database, order and buffering for each slot, then compares the list of open slots, the seed rows and the column map. All of this sits inside one test body, so no other scenario can ask the same questions without copying it.

The other scenarios therefore ask much less. The failed-refresh test ends with `isOpen(69)`, and the test with a zero-byte `ZNQC_KDBF.db` ends with `isOpen(69)` and `isOpen(40)`. Those lines show that something is in the slot, but not that it is the right table with the right order and buffering, and they say nothing about the remaining slots.

Take a start that, after a failed refresh, opens slot 3 in record order instead of `이름별`. Under the present lines that test still passes, because slot 69 is open and slot 3 is never looked at. With the full comparison, `cur.order().name` is an empty text where `이름별` is expected, and the trace names slot 3.

The second weakness is repetition. A workstation starts many times on the same data and only once on an empty folder. The second-start test adds a person and looks at the codes in slot 3, which would reveal a repeated persons' row. It does not look at the rule tables in slots 51 to 60, nor at the one row of PP.

Suppose a second start seeded slot 55 again. Its `msx` column would then read `001`, `001`. Nothing in the second-start test reads that column, so the duplicate passes unnoticed. When the seed checks run after the second start as well, the expected list is the single `001` and the comparison fails for slot 55.

I move the three groups of checks out of the new-installation test into free functions beside `column` and `addRows`: one for the slots, one for the seed rows and one for the column map. They read `shell::session()` and `shell::pv()` directly, as the tests do. The alternative is a parameterised test over scenarios, but each scenario prepares its files differently and has further checks of its own. Plain functions called after each start keep those tests readable.

In the slot function the list of open slots is compared first, and a slot that is not open is then skipped. The present loop uses `ASSERT_TRUE(s.isOpen(c.slot))`, which stops at the first missing slot. Comparing the lists covers the same condition, reports all missing slots at once, and also catches a slot that is open but should not be. The new-installation test keeps its separate check that slot 1 is closed.

The column map function states the rule by name: g1 holds the position of g25, g2 that of g40, g3 that of g19 and g4 that of g13, each counted from 1. The globals `chg1` to `chg4` must hold the same four positions. The fields that carry the same name in both tables are compared as well. Stating it by name lets the same function serve the program's own MDESIGN and a delivered one with a different column order. The test for the delivered table keeps its literal positions, such as 2 and 6 for `chg1` and `chg2`, so the rule is not checked only against itself.

Three new cases concern repeated starts and the column map. The first records each slot table's name, row count and field names, starts again, and expects the same list along with the seed rows and the map. The second writes 99 into g1 to g4 and sets the four globals to 0 before the next start. This matters because those positions probably steer reads of MDESIGN elsewhere, so a stale one would point at the wrong column. The third part extends the delivered-MDESIGN test with another start, after which the second PP row must still hold 88 in g1.

The marker file needs two more checks. When another workstation holds the write lock, the present test confirms that the marker stays and `chk` is missing, but it stops there. The reason to keep the marker is that a later start can finish the job, so the test now starts again with the lock released. It expects the message `추가함`, a removed marker and the column. I clear `boxes_` before that start, because the locked start may have shown boxes of its own.

The other marker case puts two rows into MDESIGN before the column is added, with g25 at 25 and 40, and expects both values back in that order. I commit after each row because slot 50 is row-buffered, and I do not want the test to depend on what a second append does with a pending first row.

For refreshes I add a case with delivered files for both strep and gang, run through two starts. After each start strep must have its new fields and its two live rows, gang must be empty, and pyo must still have its one row. The number of `strep_*.db` backups must stay at 1 after the second start, since the delivered file is gone by then. The database pointer and the cursor live in an inner block, so the test releases them before it closes the session.

I leave some things out on purpose. In the locked start I do not compare the full slot table, because that depends on how the mix tables behave under a held lock, and the test only promises slot 50. I also do not count boxes after the second start with the delivered MDESIGN, since whether the error trap shows the same complaint twice is still to be checked.

The start-up test through `shell::menu` gets the full comparison inside its main window callback, because the session is closed again by the time `menu` returns. It keeps comparing the recorded slot list afterwards, which also proves that the callback ran. The damage test gets the same slot check before it writes 99 into g1. Only test code changes, and the checks that leave a test body are either in the shared functions or implied by the list comparison.

@@ -70,38 +70,25 @@
     return out;
 }
 
-// Writes rows into a table of a database file, outside the run's session.
-void addRows(const std::shared_ptr<Database> &db, const QString &table, const QList<QVariantMap> &rows,
-             int deleteRow = -1)
-{
-    store::Cursor c(db, table, table, Buffering::Table);
-    for (const QVariantMap &row : rows) {
-        c.append();
-        for (auto it = row.begin(); it != row.end(); ++it)
-            c.setValue(it.key(), it.value());
-    }
-    ASSERT_TRUE(c.commit().ok());
-    if (deleteRow >= 0) {
-        ASSERT_TRUE(c.goPosition(deleteRow));
-        c.remove();
-        ASSERT_TRUE(c.commit().ok());
-    }
-}
-
-}  // namespace
-
-using DbOpen = test::ShellFolders;
-
-TEST_F(DbOpen, NewInstallationFillsEverySlotAsFixed)
-{
-    shell::DB_OPEN();
-    EXPECT_TRUE(boxes_.empty()) << shownTexts().join(" | ").toStdString();
-
+// The numbers of the fixed slots, going up as the session lists its open slots.
+QList<int> fixedSlots()
+{
+    QList<int> out;
+    for (const SlotCase &c : kSlots)
+        out << c.slot;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every fixed slot holds its table as kSlots gives it, and no other slot is open.
+void expectFixedSlots()
+{
     store::Session &s = shell::session();
-    EXPECT_FALSE(s.isOpen(1));
+    EXPECT_EQ(s.openSlots(), fixedSlots());
     for (const SlotCase &c : kSlots) {
         SCOPED_TRACE(c.slot);
-        ASSERT_TRUE(s.isOpen(c.slot));
+        if (!s.isOpen(c.slot))
+            continue;  // the comparison of the lists has told it
         store::Cursor &cur = s.slot(c.slot);
         EXPECT_EQ(cur.tableName(), QString::fromUtf8(c.table));
         EXPECT_EQ(cur.alias(), QString::fromUtf8(c.table));
@@ -109,23 +96,13 @@
         EXPECT_EQ(cur.order().name, QString::fromUtf8(c.order));
         EXPECT_EQ(cur.buffering(), c.buffering);
     }
-    QList<int> expected{};
-    for (const SlotCase &c : kSlots)
-        expected << c.slot;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(s.openSlots(), expected);
-
-    for (const char *file : {"sever_data/ZNQC_SDBF.db", "sever_data/ZNQC_KDBF.db", "sever_data/ZNQC_MDBF.db",
-                             "sever_data/ZNQC_TDBF.db", "prog/Qorv출하.db", "prog/GRDBF/GR_CURVE.db",
-                             "prog/GRDBF/SA_CURVE.db", "prog/GRDBF/XRGRAPH.db", "prog/GRDBF/xrgraph1.db",
-                             "prog/GRDBF/RGRAPH.db", "prog/GRDBF/slGRAPH.db", "prog/GRDBF/PYOCHK1.db",
-                             "prog/PDBF/im_xbar.db", "prog/GRDBF/IMSI/im_xbar.db"})
-        EXPECT_TRUE(exists(QString::fromUtf8(file))) << file;
-    ASSERT_TRUE(s.database(QStringLiteral("Qorv출하")));
-    EXPECT_TRUE(s.database(QStringLiteral("Qorv출하"))->hasTable(QStringLiteral("공시체대장")));
-
-    // Seed rows of a new installation: the persons' placeholder, the customers' free row,
-    // the one row of the column map.
+}
+
+// The seed rows of a new installation, each there once.
+void expectSeedRows()
+{
+    store::Session &s = shell::session();
+    // The persons' placeholder, the customers' free row, the one row of the column map.
     EXPECT_EQ(column(s.slot(3), QStringLiteral("name")), QStringList{QStringLiteral("성 함")});
     EXPECT_EQ(column(s.slot(3), QStringLiteral("code")), QStringList{QStringLiteral("001")});
     EXPECT_EQ(column(s.slot(2), QStringLiteral("goname")), QStringList{QString()});
@@ -143,19 +120,97 @@
     EXPECT_EQ(s.slot(55).number(QStringLiteral("pwa")), 155);
     s.slot(52).first();
     EXPECT_EQ(s.slot(52).number(QStringLiteral("aa")), -7.4);
-    EXPECT_EQ(s.slot(50).count(), 0);
+}
+
+// The first row of PP and the globals chg1 to chg4 hold the positions, counted from 1, that
+// the columns have in MDESIGN now.
+void expectColumnMap()
+{
+    const TableDef mdesign = shell::session().slot(50).definition();
+    const struct {
+        const char *ppField;
+        const char *column;
+    } map[] = {
+        {"g1", "g25"},       {"g2", "g40"},         {"g3", "g19"},         {"g4", "g13"},     {"sand", "sand"},
+        {"sand2", "sand2"},  {"cement", "cement"},  {"water2", "water2"},  {"adm9", "adm9"},
+    };
+    store::Cursor &pp = shell::session().slot(88);
+    ASSERT_TRUE(pp.first());
+    for (const auto &e : map)
+        EXPECT_EQ(pp.number(QString::fromUtf8(e.ppField)), mdesign.indexOf(QString::fromUtf8(e.column)) + 1)
+            << e.ppField;
+    EXPECT_FALSE(pp.hasPending());
 
     shell::PubVar &g = shell::pv();
-    EXPECT_EQ(g.mmsx.text(), QStringLiteral("1"));
-    EXPECT_EQ(g.lq1551.text(), QString());
-    const TableDef mdesign = s.slot(50).definition();
     EXPECT_EQ(g.chg1.integer(), mdesign.indexOf(u"g25") + 1);
     EXPECT_EQ(g.chg2.integer(), mdesign.indexOf(u"g40") + 1);
     EXPECT_EQ(g.chg3.integer(), mdesign.indexOf(u"g19") + 1);
     EXPECT_EQ(g.chg4.integer(), mdesign.indexOf(u"g13") + 1);
     EXPECT_GT(g.chg1.integer(), 0);
-    EXPECT_EQ(s.slot(88).number(QStringLiteral("adm9")), mdesign.indexOf(u"adm9") + 1);
-    EXPECT_FALSE(mdesign.field(u"chk"));
+}
+
+// Name, number of rows and fields of the table in every fixed slot, to compare two starts.
+QStringList slotTables()
+{
+    QStringList out;
+    for (const SlotCase &c : kSlots) {
+        store::Cursor &cur = shell::session().slot(c.slot);
+        out << QStringLiteral("%1: %2 (%3)")
+                   .arg(cur.tableName())
+                   .arg(cur.count())
+                   .arg(cur.fieldNames().join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// Writes rows into a table of a database file, outside the run's session.
+void addRows(const std::shared_ptr<Database> &db, const QString &table, const QList<QVariantMap> &rows,
+             int deleteRow = -1)
+{
+    store::Cursor c(db, table, table, Buffering::Table);
+    for (const QVariantMap &row : rows) {
+        c.append();
+        for (auto it = row.begin(); it != row.end(); ++it)
+            c.setValue(it.key(), it.value());
+    }
+    ASSERT_TRUE(c.commit().ok());
+    if (deleteRow >= 0) {
+        ASSERT_TRUE(c.goPosition(deleteRow));
+        c.remove();
+        ASSERT_TRUE(c.commit().ok());
+    }
+}
+
+}  // namespace
+
+using DbOpen = test::ShellFolders;
+
+TEST_F(DbOpen, NewInstallationFillsEverySlotAsFixed)
+{
+    shell::DB_OPEN();
+    EXPECT_TRUE(boxes_.empty()) << shownTexts().join(" | ").toStdString();
+
+    store::Session &s = shell::session();
+    EXPECT_FALSE(s.isOpen(1));
+    expectFixedSlots();
+
+    for (const char *file : {"sever_data/ZNQC_SDBF.db", "sever_data/ZNQC_KDBF.db", "sever_data/ZNQC_MDBF.db",
+                             "sever_data/ZNQC_TDBF.db", "prog/Qorv출하.db", "prog/GRDBF/GR_CURVE.db",
+                             "prog/GRDBF/SA_CURVE.db", "prog/GRDBF/XRGRAPH.db", "prog/GRDBF/xrgraph1.db",
+                             "prog/GRDBF/RGRAPH.db", "prog/GRDBF/slGRAPH.db", "prog/GRDBF/PYOCHK1.db",
+                             "prog/PDBF/im_xbar.db", "prog/GRDBF/IMSI/im_xbar.db"})
+        EXPECT_TRUE(exists(QString::fromUtf8(file))) << file;
+    ASSERT_TRUE(s.database(QStringLiteral("Qorv출하")));
+    EXPECT_TRUE(s.database(QStringLiteral("Qorv출하"))->hasTable(QStringLiteral("공시체대장")));
+
+    expectSeedRows();
+    EXPECT_EQ(s.slot(50).count(), 0);
+
+    shell::PubVar &g = shell::pv();
+    EXPECT_EQ(g.mmsx.text(), QStringLiteral("1"));
+    EXPECT_EQ(g.lq1551.text(), QString());
+    expectColumnMap();
+    EXPECT_FALSE(s.slot(50).hasField(u"chk"));
 }
 
 TEST_F(DbOpen, SecondStartKeepsRowsAndResetsChartTables)
@@ -181,7 +236,10 @@
     }
 
     shell::DB_OPEN();
+    expectFixedSlots();
     // Slot 3 stands in name order: 김시험 before 성 함.
+    EXPECT_EQ(column(s.slot(3), QStringLiteral("name")),
+              (QStringList{QStringLiteral("김시험"), QStringLiteral("성 함")}));
     EXPECT_EQ(column(s.slot(3), QStringLiteral("code")), (QStringList{QStringLiteral("002"), QStringLiteral("001")}));
     EXPECT_EQ(shell::pv().lq1551.text(), QStringLiteral("LQ-1551"));
     const auto curve = Database::open(root_.file(QStringLiteral("prog/GRDBF")), QStringLiteral("GR_CURVE"));
@@ -195,6 +253,40 @@
     shell::DB_OPEN();
     EXPECT_EQ(shell::pv().lq1551.text(), QStringLiteral("사무실 프린터"));
     shell::setInstallation({});
+}
+
+TEST_F(DbOpen, AnotherStartLeavesANewInstallationAsItWas)
+{
+    shell::DB_OPEN();
+    const QStringList before = slotTables();
+    shell::closeSession();
+
+    shell::DB_OPEN();
+    EXPECT_TRUE(boxes_.empty()) << shownTexts().join(" | ").toStdString();
+    expectFixedSlots();
+    EXPECT_EQ(slotTables(), before);
+    // No seed row is written a second time.
+    expectSeedRows();
+    expectColumnMap();
+}
+
+TEST_F(DbOpen, AnotherStartPutsAWrongColumnMapRight)
+{
+    shell::DB_OPEN();
+    store::Cursor &pp = shell::session().slot(88);
+    ASSERT_TRUE(pp.first());
+    for (const QString field : {"g1", "g2", "g3", "g4"})
+        pp.setValue(field, 99);
+    ASSERT_TRUE(pp.commit().ok());
+    shell::closeSession();
+    shell::PubVar &g = shell::pv();
+    for (shell::Var *position : {&g.chg1, &g.chg2, &g.chg3, &g.chg4})
+        *position = 0;
+
+    shell::DB_OPEN();
+    EXPECT_TRUE(boxes_.empty()) << shownTexts().join(" | ").toStdString();
+    EXPECT_EQ(shell::session().slot(88).count(), 1);
+    expectColumnMap();
 }
 
 TEST_F(DbOpen, ColumnMapFollowsTheColumnsOfMdesign)
@@ -244,6 +336,17 @@
     EXPECT_EQ(g.chg2.integer(), 6);
     EXPECT_EQ(g.chg3.integer(), mdesign.indexOf(u"g19") + 1);
     EXPECT_EQ(g.chg4.integer(), 10);
+
+    // Another start finds the added columns in their places and leaves the second row alone.
+    shell::closeSession();
+    shell::DB_OPEN();
+    expectFixedSlots();
+    expectColumnMap();
+    store::Cursor &again = shell::session().slot(88);
+    ASSERT_EQ(again.count(), 2);
+    ASSERT_TRUE(again.first());
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(again.number(QStringLiteral("g1")), 88);
 }
 
 TEST_F(DbOpen, EmptyColumnMapGetsItsRow)
@@ -255,9 +358,7 @@
     shell::DB_OPEN();
     store::Cursor &pp = shell::session().slot(88);
     ASSERT_EQ(pp.count(), 1);
-    pp.first();
-    EXPECT_EQ(pp.number(QStringLiteral("g1")), shell::session().slot(50).definition().indexOf(u"g25") + 1);
-    EXPECT_FALSE(pp.hasPending());
+    expectColumnMap();
     EXPECT_EQ(Database::open(data(), QStringLiteral("ZNQC_SDBF"))->count(u"PP"), 1);
 }
 
@@ -281,6 +382,33 @@
     EXPECT_FALSE(exists(QStringLiteral("prog/testx.txt")));
     const QStringList fields = shell::session().slot(50).fieldNames();
     EXPECT_EQ(fields.count(QStringLiteral("chk")), 1);
+    expectFixedSlots();
+    expectSeedRows();
+    expectColumnMap();
+}
+
+TEST_F(DbOpen, MarkerFileKeepsTheRowsOfMdesign)
+{
+    shell::DB_OPEN();
+    store::Cursor &mdesign = shell::session().slot(50);
+    for (int g25 : {25, 40}) {
+        mdesign.append();
+        mdesign.setValue(QStringLiteral("msx"), "001");
+        mdesign.setValue(QStringLiteral("g25"), g25);
+        ASSERT_TRUE(mdesign.commit().ok());
+    }
+    shell::closeSession();
+
+    touch(QStringLiteral("testx.txt"));
+    shell::DB_OPEN();
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("추가함")});
+    store::Cursor &after = shell::session().slot(50);
+    EXPECT_TRUE(after.hasField(u"chk"));
+    ASSERT_EQ(after.count(), 2);
+    ASSERT_TRUE(after.first());
+    EXPECT_EQ(after.number(QStringLiteral("g25")), 25);
+    ASSERT_TRUE(after.next());
+    EXPECT_EQ(after.number(QStringLiteral("g25")), 40);
 }
 
 TEST_F(DbOpen, MarkerFileStaysWhenTheColumnCannotBeAdded)
@@ -301,6 +429,15 @@
     EXPECT_FALSE(shownTexts().contains(QStringLiteral("추가함")));
     ASSERT_TRUE(shell::session().isOpen(50));
     EXPECT_FALSE(shell::session().slot(50).hasField(u"chk"));
+
+    // With the database free again, the next start does what the marker asks for.
+    shell::closeSession();
+    boxes_.clear();
+    shell::DB_OPEN();
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("추가함")});
+    EXPECT_FALSE(exists(QStringLiteral("prog/testx.txt")));
+    expectFixedSlots();
+    EXPECT_TRUE(shell::session().slot(50).hasField(u"chk"));
 }
 
 class Refresh : public test::ShellFolders {
@@ -368,6 +505,32 @@
     EXPECT_FALSE(kdbf->hasTable(u"gang"));
 }
 
+TEST_F(Refresh, DeliveredFilesGoInTogetherAndOnlyOnce)
+{
+    deliver(TableDef(QStringLiteral("strep"), {FieldDef::character("docuno", 10), FieldDef::character("nap", 40)}));
+    deliver(TableDef(QStringLiteral("gang"), {FieldDef::character("docuno", 10), FieldDef::numeric("str", 6, 1)}));
+    // The first start takes both files in; the second has nothing left to take in.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        shell::DB_OPEN();
+        EXPECT_TRUE(boxes_.empty()) << shownTexts().join(" | ").toStdString();
+        expectFixedSlots();
+        {
+            const auto kdbf = testDatabase();
+            EXPECT_EQ(kdbf->definition(u"strep").fieldNames(), (QStringList{"docuno", "nap"}));
+            store::Cursor strep(kdbf, QStringLiteral("strep"), QStringLiteral("t"));
+            EXPECT_EQ(column(strep, QStringLiteral("docuno")), (QStringList{"2026010101", "2026010103"}));
+            ASSERT_TRUE(kdbf->hasTable(u"gang"));
+            EXPECT_EQ(kdbf->count(u"gang"), 0);
+            EXPECT_EQ(kdbf->count(u"pyo"), 1);
+        }
+        EXPECT_FALSE(exists(QStringLiteral("prog/kdbf/strep.db")));
+        EXPECT_FALSE(exists(QStringLiteral("prog/kdbf/gang.db")));
+        EXPECT_EQ(QDir(root_.file(QStringLiteral("sever_data/KDBF"))).entryList({"strep_*.db"}).size(), 1);
+        shell::closeSession();
+    }
+}
+
 TEST_F(Refresh, TableTheDatabaseLacksStartsEmpty)
 {
     deliver(TableDef(QStringLiteral("gang"), {FieldDef::character("docuno", 10), FieldDef::numeric("str", 6, 1)}));
@@ -412,8 +575,11 @@
     const auto kdbf = testDatabase();
     EXPECT_EQ(kdbf->definition(u"strep").fieldNames(), (QStringList{"docuno", "nap", "old"}));
     EXPECT_EQ(kdbf->count(u"strep"), 2);
-    // The start went on: the mix slots are open.
-    EXPECT_TRUE(shell::session().isOpen(69));
+    store::Cursor strep(kdbf, QStringLiteral("strep"), QStringLiteral("t"));
+    EXPECT_EQ(column(strep, QStringLiteral("nap")), (QStringList{"가나건설", "다라산업"}));
+    EXPECT_FALSE(kdbf->hasTable(u"other"));
+    // The start went on: every slot is open as after any other start.
+    expectFixedSlots();
 }
 
 TEST_F(DbOpen, StartUpOnAnEmptyDataFolderOpensEverything)
@@ -430,15 +596,12 @@
     QList<int> slotsAtMainWindow;
     calls.mainWindow = [&] {
         slotsAtMainWindow = shell::session().openSlots();
+        expectFixedSlots();  // here, as the session is closed when menu() returns
         return 0;
     };
     EXPECT_EQ(shell::menu(calls), 0);
 
-    QList<int> expected;
-    for (const SlotCase &c : kSlots)
-        expected << c.slot;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(slotsAtMainWindow, expected);
+    EXPECT_EQ(slotsAtMainWindow, fixedSlots());
     // No box at all: the plant server is not set up here, which the status bar says instead.
     EXPECT_EQ(shownTexts(), QStringList());
     EXPECT_EQ(shell::lastStandingNotice(), QStringLiteral("서버 연결 설정 없음: 출하, 품질, 영업"));
@@ -512,9 +675,8 @@
     EXPECT_EQ(QFileInfo(file).size(), 0);  // nothing written: no catalog, no tables, no seed rows
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
     EXPECT_EQ(shell::session().database(QStringLiteral("ZNQC_KDBF")), nullptr);
-    // The other databases went on as usual.
-    EXPECT_TRUE(shell::session().isOpen(69));
-    EXPECT_TRUE(shell::session().isOpen(40));
+    // The other databases went on as usual; no fixed slot is on the test database.
+    expectFixedSlots();
 }
 
 TEST_F(DbOpen, DamageFoundAfterStartUpIsNamedAndStopsTheWritesToThatFile)
@@ -556,6 +718,7 @@
     QCoreApplication::processEvents();  // the notice comes from the check's thread
     EXPECT_TRUE(shell::lastStatusNotice().contains(file)) << shell::lastStatusNotice().toStdString();
     EXPECT_TRUE(shell::lastStatusNotice().contains(QStringLiteral("KDBF")));
+    expectFixedSlots();
 
     store::Database *kdbf = shell::session().database(QStringLiteral("ZNQC_KDBF"));
     ASSERT_NE(kdbf, nullptr);
